The tests for the message window cover a running program, none at all, and one that does not answer. They do not check how many show requests the window sends. A window that asked as soon as it opened, asked twice per click, or asked while being dismissed with Escape would go unnoticed.

Please cover these cases: opening alone asks for nothing, one click asks exactly once and closes the message, and Escape closes it without asking. Also check that, after the message "it did not answer", the show button works once the program responds again.

The fixture runs the whole `Program` beside an `OpenedMsgWindow`, and its tests look at effects: the headline, and which window is visible. The show request between the two is never observed. The only place where a test owns the listening end is `SaysWhenTheProgramDoesNotAnswer`, and there the handler passed to `listen` is an empty lambda. Nothing records whether a request arrived, or how often.

That matters because the message window is an offer: the operator decides whether the other window comes up. If the window sent its request while opening, a test that only looks at the final state could still pass. The same holds for a second request after one click, because showing a visible window again changes nothing that can be seen. Counting calls of the `show` handler makes these mistakes visible.

The comment in the no-answer test also gives the wrong cause. It says that a listener whose handler does nothing answers no request. According to its header, `UnixShowListener` works only when its handle is watched and `serve` is called, and this test does neither. So the request stays unanswered because nobody serves the listener, whatever the handler does. This is useful: a single listener can play both the stuck program and the recovered one, depending on whether the test serves it. I correct the comment and build on that.

I put the listener into the fixture as an optional, next to `program`, with a counter called `timesAsked`. `standInForProgram` creates the application folder and starts listening, and `serveUntil` calls `serve` inside the predicate of `QTest::qWaitFor`. I considered a socket notifier on the handle, but it would serve the listener from the moment it exists, and the stuck case needs the opposite. The header says that nothing in the listener ever waits, so calling `serve` on each round of the wait is safe. I also considered counting inside the real `Program`, but it keeps its listener private, and a test should not need a new accessor for this.

Take one click on `cmdShow` as an example. At present, no test with its own listener can tell one request from two, because the empty lambda leaves no trace. With the counter, `timesAsked` is 0 after 200 milliseconds of serving an open message. After the click the message closes and the counter must be exactly 1. If opening also sent a request, the first wait would return true and the test would fail there. For Escape, the message must be invisible straight after the key, and 200 milliseconds of serving must still leave the counter at 0.

The retry needs a looser check. The no-answer test currently ends with the message still visible under the headline "Vantrell is running, but it did not answer." From that state I click again and start serving, and the message must close. The first request may still be queued on the socket, so the handler can run once for the new request or twice if the old one is heard as well. Both are legitimate, so I expect at least 1. Continuing the existing test also avoids a second wait for the window to give up, for which this test allows up to 20 seconds.

Lifetime needs some care. The handler captures the fixture, and the listener is declared after the counter, so it is destroyed before the counter. The message is declared later still and goes first. I avoid checking the opening headline in the new tests, because how the window decides that a program is running probably involves more than the listener. The 200 milliseconds are a limit for noticing an unwanted request. They cannot make a correct window fail, though a very late request could slip past.

The existing checks stay as they are, and the real `Program` still covers the complete path. One point next to my helper still has to be checked: `program.emplace` passes `clock`, `timers` and `dataFiles`, while the header of `Program` declares a constructor with only a clock and timers, and `PosixDataFiles` there wants a kernel. That concerns how the fixture builds, not what the message window asks for, so I leave it alone here.

@@ -23,7 +23,7 @@
 // It checks what the message window says and does when a second start finds the program running,
 // finds none, or finds one that does not answer. Environment points ALLUSERSPROFILE and
 // XDG_CONFIG_HOME below folder, and program and message are optionals so a test can start, end and
-// reopen either.
+// reopen either. Where a test has to count the show requests, listener stands in for the program.
 class OpenedMsgTest : public testing::Test {
 protected:
     /// The whole program on a fresh profile.
@@ -31,6 +31,22 @@
         // emplace builds Program in place with the shared clock, timers and data files.
         program.emplace(clock, timers, dataFiles);
         ASSERT_TRUE(program->start());
+    }
+    /// Only a listener in the program's place. It answers nothing except while serveUntil runs.
+    void standInForProgram() {
+        std::filesystem::create_directories(appFolderBelow(folder.path()));
+        listener.emplace();
+        ASSERT_TRUE(listener->listen(appFolderBelow(folder.path()), [this] { ++timesAsked; }));
+    }
+    /// Serves the listener until the condition holds; false when the time is up before that.
+    template <class Condition>
+    bool serveUntil(Condition holds, int milliseconds = 5000) {
+        return QTest::qWaitFor(
+            [&] {
+                listener->serve();
+                return holds();
+            },
+            milliseconds);
     }
     void openMessage() {
         // The message window looks in the application folder below the temporary profile.
@@ -51,6 +67,8 @@
     SystemClock clock;
     QtTimers timers;
     PosixDataFiles dataFiles;
+    int timesAsked = 0;  // how often the listener was asked to show the window
+    std::optional<UnixShowListener> listener;
     std::optional<Program> program;
     std::optional<OpenedMsgWindow> message;
 };
@@ -86,10 +104,8 @@
 }
 
 TEST_F(OpenedMsgTest, SaysWhenTheProgramDoesNotAnswer) {
-    std::filesystem::create_directories(appFolderBelow(folder.path()));
-    UnixShowListener stuck;
-    // A listener whose handler does nothing answers no show request.
-    ASSERT_TRUE(stuck.listen(appFolderBelow(folder.path()), [] {}));
+    // A listener that nobody serves answers no show request.
+    ASSERT_NO_FATAL_FAILURE(standInForProgram());
     ASSERT_NO_FATAL_FAILURE(openMessage());
     button("cmdShow")->click();
     // The button stays disabled while the request waits and is enabled again once it gives up,
@@ -98,6 +114,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return button("cmdShow")->isEnabled(); }, 20000));
     EXPECT_EQ(headline(), "Vantrell is running, but it did not answer.");
     EXPECT_TRUE(message->isVisible());
+    // Once the program answers again, the same button works. The request that was given up may still
+    // be heard as well, so there can be more than one.
+    button("cmdShow")->click();
+    EXPECT_TRUE(serveUntil([&] { return !message->isVisible(); }));
+    EXPECT_GE(timesAsked, 1);
+}
+
+TEST_F(OpenedMsgTest, AsksOnceAndOnlyWhenTold) {
+    ASSERT_NO_FATAL_FAILURE(standInForProgram());
+    ASSERT_NO_FATAL_FAILURE(openMessage());
+    EXPECT_FALSE(serveUntil([&] { return timesAsked > 0; }, 200)) << "opening alone asks for nothing";
+    button("cmdShow")->click();
+    EXPECT_TRUE(serveUntil([&] { return !message->isVisible(); }));
+    EXPECT_EQ(timesAsked, 1);
+}
+
+TEST_F(OpenedMsgTest, EscapeClosesWithoutAsking) {
+    ASSERT_NO_FATAL_FAILURE(standInForProgram());
+    ASSERT_NO_FATAL_FAILURE(openMessage());
+    QTest::keyClick(&*message, Qt::Key_Escape);
+    EXPECT_FALSE(message->isVisible());
+    EXPECT_FALSE(serveUntil([&] { return timesAsked > 0; }, 200));
 }
 
 }  // namespace
